The end of a won level is checked in full only for three shots left over. With eight shots left, the test counts fireworks but ignores the score, the shot counter, the win window and the reported result. Nothing tests four, five or six shots, although the firework line starts to grow at six. No end-of-level test expects a three-star report either. Please cover the whole payout for four, five, six and eight shots left, and keep the existing expectations for three and for none. A failed check must not leave the event trace open or its temporary file behind.

The end of a won level pays the player for every unused shot, and several things have to agree when it does: the rockets, the score, the shot counter, the win window and the `level_won` event. The test with three shots left follows this sequence frame by frame and checks the score and the event at the end. The test with eight shots left calls `OnGameOver`, steps 2 * 60 frames and compares one number, the firework count.

That leaves a real hole. With eight shots, `8 + 8 + 7` would still hold if the score bonus stopped growing after the third shot, if the counter stuck halfway, or if the win window never opened. The bonus is the part that depends most on the number of shots, so checking it at a single value says little about the rule behind it.

The second hole is the boundary. The name `SixOrMoreShotsLeftFireOneRocketPerShotInTheFireworkLine` says that the line changes its rule at six, but the test only uses eight. I take the rule below six to be a fixed line of five rockets. Five and six are therefore the values where an off-by-one would show, and I add four as one more point on the fixed side.

The score rule can be read from the three-shot expectation: `before + 100 * cleared + (100 + 150 + 200) + 3 * 100`. The k-th bonus step is worth 50 * k + 50, and each step also adds a fall worth 100. The cleared board has 11 + 10 = 21 bubbles, which gives 2100. For three shots the gain is 2100 + 450 + 300 = 2850, below the last target of 3000, so the event reports two stars.

For four shots the same rule gives 2100 + 700 + 400 = 3200, which is past 3000 and earns three stars. Five shots give 3600, six give 4050, and eight give 2100 + 2200 + 800 = 5100. All the new values therefore land on three stars, an outcome that the three-shot test cannot reach. Under the present lines, the eight-shot case never looks at the 5100 or at the stars.

For the fireworks, the new expectation is `std::max(5, shots) + shots + 7`: the line, one rocket per bonus step, and the closing volley. Four shots give 5 + 4 + 7 = 16, five give 17, six give 6 + 6 + 7 = 19, and eight give 23. The last figure is the one the present test already demands, so that check survives as one of the parameter values.

I choose a parameterised test over a loop inside one test. `Fireworks()` counts what is alive under the firework parent, so a second level opened in the same test could count rockets left from the first. With `TEST_P`, each shot count gets its own `SetUp` and a freshly loaded scene. A failure also names the shot count that broke, and the remaining values still run.

The three-shot test stays separate and keeps its expected score written out as literal terms. If every case computed its expectation through the same formula, a mistake in that formula would go unnoticed. The hand-worked case anchors it. It is also where the timing is explained as 0.1 s, three steps of 0.1 s and then the closing waits, 1.4 s in total, and I leave that part alone.

The stepping loop is needed by both tests, so it moves into the fixture as `WinLevel`, which ends the level and returns the number of frames stepped. The present loop stops at 120 frames. By the rule in the timing comment, eight shots should take about 1.9 s, or 114 frames at 60 per second, which is uncomfortably close to that limit. I raise the limit to 240. It only bounds a run whose window never opens, and the check on `IsOpen` still fails in that case.

I do not assert an exact opening time for the new shot counts. The per-step duration is stated only for three steps, and I would be extrapolating. What the new cases do pin is that the window opens, and that by then the counter has walked down through every value. For five shots its last five texts must be 4, 3, 2, 1 and 0, so a skipped step fails.

The moment at which fireworks are counted shifts slightly for eight shots: it is now when the win window opens instead of after a fixed 120 frames. The three-shot test already steps until the window opens, and the closing volley precedes that point. If the timing rule holds, the count is taken a few frames earlier than today, so rockets that are still alive at 120 frames should be alive then too.

The trace handling needs care now that more tests use it. Today the three-shot test opens the trace at its start and closes and removes it at its end, so any failed `ASSERT` in between leaves the trace open for later tests and the file on disk. Moving the clean-up into `TearDown` fixes this, because that runs after a fatal failure as well. It closes the trace only if `Trace::enabled()` still says it is on.

Each parameter value writes to a file with its shot count in the name, so cases that run in parallel processes do not overwrite one another. The helper that reads the event closes the trace first, so that the file is complete, and then requires exactly one `level_won` line with level 6, the score shown on the display and the expected stars. Those are the same checks the three-shot test makes now, with the star count passed in.

Opening the level becomes a helper too, and it asserts that the launcher really has the requested number of shots left. The no-shot test gains that precondition before it moves `nowShootIndex` to the end, while its own expectations stay as they are. Since assertions inside a helper only leave the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `std::max` calls for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // entrance and scroll, the input gate, the heads-up display and the end of a won level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -208,6 +209,44 @@
         return static_cast<int>(out.size());
     }
     ZemraGame::WindowBase* Win() const { return ui->Created("BubbleWinGameWindow"); }
+    void TearDown() override {
+        if (engine::Trace::enabled()) engine::Trace::Close();
+        if (!trace.empty()) std::filesystem::remove(trace);
+        GameScreenFixture::TearDown();
+    }
+    // Writes the event trace to a temporary file; TearDown closes and removes it.
+    void StartTrace(const std::string& name) {
+        trace = std::filesystem::temp_directory_path() / name;
+        ASSERT_TRUE(engine::Trace::Open(trace));
+    }
+    // Level 6 with two full rows, open for input with `shots` shots left.
+    void OpenWinnable(int shots) {
+        Open(StripedLevel(2, shots), 6);
+        ASSERT_GT(FramesUntilPlayable(), 0);
+        ASSERT_EQ(screen->bubbleGame->shooter->ShotsLeft(), shots);
+    }
+    // Ends the level and steps until the win window is open, 240 frames at most. Returns the
+    // frames stepped; `counts` gets each new text of the shot counter on the way.
+    int WinLevel(std::vector<std::string>& counts) {
+        screen->OnGameOver();
+        int frames = 0;
+        for (; frames < 240 && (Win() == nullptr || !Win()->IsOpen()); ++frames) {
+            Frames(1);
+            const std::string& shown = hud->shooterUI->txt_ReduceCount->text;
+            if (counts.empty() || counts.back() != shown) counts.push_back(shown);
+        }
+        return frames;
+    }
+    // The trace holds one won level, with the score on display and `stars` stars.
+    void ExpectLevelWon(int stars) {
+        engine::Trace::Close();
+        const auto won = TraceLines(trace, "level_won");
+        ASSERT_EQ(won.size(), 1u);
+        EXPECT_EQ(won[0]["level"], 6);
+        EXPECT_EQ(won[0]["score"], hud->GetNowScore());
+        EXPECT_EQ(won[0]["stars"], stars);
+    }
+    std::filesystem::path trace;
     static std::vector<nlohmann::json> TraceLines(const std::filesystem::path& file,
                                                   const std::string& event) {
         std::vector<nlohmann::json> lines;
@@ -221,22 +260,12 @@
 };
 
 TEST_F(GameEndTest, ThreeShotsLeftPlayFireworksAndThreeBonusStepsBeforeTheWinWindow) {
-    const auto trace = std::filesystem::temp_directory_path() / "zr_screen_game_end.jsonl";
-    ASSERT_TRUE(engine::Trace::Open(trace));
-    Open(StripedLevel(2, 3), 6);
-    ASSERT_GT(FramesUntilPlayable(), 0);
-    auto* shooter = screen->bubbleGame->shooter.get();
-    ASSERT_EQ(shooter->maxShotIndex - shooter->nowShootIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(StartTrace("zr_screen_game_end.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(OpenWinnable(3));
     const int32_t before = hud->GetNowScore();
 
-    screen->OnGameOver();
     std::vector<std::string> counts;  // the shot counter as the bonus steps walk it down
-    int frames = 0;
-    for (; frames < 120 && (Win() == nullptr || !Win()->IsOpen()); ++frames) {
-        Frames(1);
-        const std::string& shown = hud->shooterUI->txt_ReduceCount->text;
-        if (counts.empty() || counts.back() != shown) counts.push_back(shown);
-    }
+    const int frames = WinLevel(counts);
     ASSERT_NE(Win(), nullptr);
     EXPECT_TRUE(Win()->IsOpen());
     // 0.1 s, three steps of 0.1 s, then 0.25 + 0.1 + 0.2 + 0.45 s: 1.4 s.
@@ -250,18 +279,11 @@
     const int32_t cleared = 11 + 10;
     EXPECT_EQ(hud->GetNowScore(), before + 100 * cleared + (100 + 150 + 200) + 3 * 100);
 
-    engine::Trace::Close();
-    const auto won = TraceLines(trace, "level_won");
-    ASSERT_EQ(won.size(), 1u);
-    EXPECT_EQ(won[0]["level"], 6);
-    EXPECT_EQ(won[0]["score"], hud->GetNowScore());
-    EXPECT_EQ(won[0]["stars"], 2);  // targets 1000, 2000, 3000
-    std::filesystem::remove(trace);
+    ExpectLevelWon(2);  // targets 1000, 2000, 3000
 }
 
 TEST_F(GameEndTest, NoShotLeftOpensTheWinWindowAtOnceWithoutFireworks) {
-    Open(StripedLevel(2, 3), 6);
-    ASSERT_GT(FramesUntilPlayable(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWinnable(3));
     auto* shooter = screen->bubbleGame->shooter.get();
     shooter->nowShootIndex = shooter->maxShotIndex;  // the winning shot was the last
     screen->OnGameOver();
@@ -271,13 +293,35 @@
     EXPECT_EQ(Fireworks(), 0);
 }
 
-TEST_F(GameEndTest, SixOrMoreShotsLeftFireOneRocketPerShotInTheFireworkLine) {
-    Open(StripedLevel(2, 8), 6);
-    ASSERT_GT(FramesUntilPlayable(), 0);
-    screen->OnGameOver();
-    Frames(2 * 60);
-    EXPECT_EQ(Fireworks(), 8 + 8 + 7);
-}
+// The same end for other numbers of shots left, on both sides of six, where the firework line
+// starts to grow with them.
+class GameEndShotsTest : public GameEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameEndShotsTest, EachShotLeftAddsARocketABonusAndAStepOfTheCounter) {
+    const int shots = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTrace("zr_screen_game_end_" + std::to_string(shots) + ".jsonl"));
+    ASSERT_NO_FATAL_FAILURE(OpenWinnable(shots));
+    const int32_t before = hud->GetNowScore();
+
+    std::vector<std::string> counts;
+    WinLevel(counts);
+    ASSERT_NE(Win(), nullptr);
+    EXPECT_TRUE(Win()->IsOpen());
+    // A line of five rockets, or one per shot from six on; one per bonus step; the closing seven.
+    EXPECT_EQ(Fireworks(), std::max(5, shots) + shots + 7);
+    std::vector<std::string> steps;
+    int32_t bonus = 0;
+    for (int k = 1; k <= shots; ++k) {
+        steps.push_back(std::to_string(shots - k));
+        bonus += 50 * k + 50 + 100;  // the step's bonus and one fall
+    }
+    ASSERT_GE(counts.size(), steps.size());
+    EXPECT_EQ(std::vector<std::string>(counts.end() - shots, counts.end()), steps);
+    EXPECT_EQ(hud->GetNowScore(), before + 100 * (11 + 10) + bonus);
+    ExpectLevelWon(3);  // four shots already pass the last target, 3000
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundSixShots, GameEndShotsTest, ::testing::Values(4, 5, 6, 8));
 
 // Whether some pixel of the square around (x, y) (picture pixels, y down) is within `tolerance`
 // of the colour.
